The timer tests cover the ordinary re-arm of a one-shot, but they leave the edges of that rule open. The shortest interval that keeps its system timer, the 10 ms allowance at a long interval and a tick busy for exactly one interval are all untested. So are a tick that arrives late, a stop while a tick is due or between two ticks, and a timer that re-arms and is then freed or fails. Please pin these cases down with exact tick times, so that a later change to the timer cannot shift them unnoticed.

The one-shot re-arm is a rule with several bounds in it, and the tests check it mostly at comfortable distances from those bounds. TTimer promises that the count runs from the re-arm. It also promises that a re-arm with the same interval, 100 ms or more, keeps the system timer, and that a system tick up to 10 ms early is let through. Each of these is a comparison that can slip by one, so the rows I want sit directly on either side of it.

The first table pairs a busy time with a re-arm interval. With an interval of 100 its busy times are 250 and 40, so the re-arm falls either well after the next system tick was due or well before it. No row has the two coincide. With busy 100 and re-arm 100, the first tick is at 1100, the re-arm happens at 1200, and the old count falls due at 1200 as well. The right answer is 1300, then 1500, and a tick delivered at 1200 would be the failure.

The same table changes the interval at the re-arm only in the row with 250 and 200. I add a short tick that re-arms with a longer interval: busy 40 and 200 give 1100, 1340 and 1580. I also add a slow tick that re-arms with a shorter one: busy 250 and 50 give 1100, 1400 and 1700. In the second of these the tick outlasts the new interval several times over, and the pause must still be a full 50 ms.

The second table counts SetTimer calls as well. For 100 ms it has both sides of the allowance, busy 10 with one call and busy 11 with five. For 1000 ms it has only busy 2 and busy 50, so an allowance of 20 ms at long intervals would satisfy every present row. Busy 10 must give 2000, 3000, 4000 with one call, and busy 11 must give 2000, 3011, 4022 with five.

The five calls follow from the rule. One call starts the timer. The system tick at 3000 is 11 ms ahead of the count that began at 2011, so the timer is set for the remaining 11 ms and then for 1000 ms again, which makes two more. The following pause repeats that pair, and the third tick does not re-arm. A row with interval 100 and busy 99 takes the same path with almost a whole interval held back: 1100, 1299 and 1498, again with five calls.

The other bound in that table is the interval from which the system timer is kept. The rows jump from 50, with three calls, to 100, with one. A cutoff anywhere between those two values would pass today. Interval 99 settles it: with no busy time it ticks at 1099, 1198 and 1297 and takes three calls, one for the start and one for each of the two re-arms. With busy 5 the ticks move to 1203 and 1307, because a timer that is set again has no early tick to let through.

The minute-long idle poll ends by checking that the system timer was set once. That is also the state in which the timer has been kept through many re-arms, so it is a good moment to stop it from outside. I check that one system timer is live, stop the poll between two ticks, check that none is live, and run another 200 ms. The tick count must stay at 600.

Lateness has a second source besides a busy handler: the program may be occupied when the tick falls due, so that OnTimer starts late. I use AdvanceTime before the message loop runs, which lets time pass while our queue waits. A tick 30 ms late runs at 1130, and the next must come at 1230. A tick 40 ms late that is then busy for 40 ms gives 1140, 1280 and 1420. One that is 150 ms late has missed more than a whole interval and gives 1250, 1350 and 1450.

For these late ticks I check the times but not the number of SetTimer calls. The calls depend on when the simulated desktop places the next system tick after a late one, and that still has to be checked before a test should rely on it. For the same reason I leave out a lateness of 10 ms or less, where the tick times themselves would depend on it. The chosen times hold however that tick is placed, since each follows from the re-arm alone.

Stopping the timer while a tick waits in the queue is a separate case, because the stop then comes from outside OnTimer. The class says that a stopped timer delivers no tick, not even one already queued. The test lets 150 ms pass, stops the timer at 1150, and expects an empty list 300 ms later. It then arms the timer again at 1450 and expects a single tick at 1550, so a leftover from the first count would show up either way.

The last two cases concern how a tick ends. The existing test for a tick that stops and fails covers only a stopped timer, where nothing more is due. If OnTimer re-arms and then frees the timer, a kept system timer must go with it, so I expect one tick at 1100 and no live timer. If OnTimer re-arms and then throws, the timer keeps its state, so the ticks must be 1100, 1200 and 1300 with the error shown once. The error box takes no virtual time by default, so it does not move those ticks.

I considered testing the wrap of the tick count too, but I leave it out, because the timer makes no statement about it that I could pin down with confidence. I also prefer rows in the two existing tables where the loop already fits, and separate tests only where the setup differs. The timer itself probably needs no change, since every expected value comes from its documented behaviour, and the present expectations stay as they are.

@@ -35,6 +35,9 @@
         {250, 100, {1100, 1450, 1800}},
         {40, 100, {1100, 1240, 1380}},
         {250, 200, {1100, 1550, 2000}},
+        {100, 100, {1100, 1300, 1500}},  // the old count falls due at the re-arm itself
+        {40, 200, {1100, 1340, 1580}},
+        {250, 50, {1100, 1400, 1700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "busy " << c.busy << " ms, re-armed with " << c.rearm << " ms");
@@ -73,8 +76,13 @@
         {100, 10, {1100, 1200, 1300}, 1},
         {100, 11, {1100, 1211, 1322}, 5},
         {100, 40, {1100, 1240, 1380}, 5},
+        {100, 99, {1100, 1299, 1498}, 5},
         {1000, 2, {2000, 3000, 4000}, 1},
+        {1000, 10, {2000, 3000, 4000}, 1},
+        {1000, 11, {2000, 3011, 4022}, 5},
         {1000, 50, {2000, 3050, 4100}, 5},
+        {99, 0, {1099, 1198, 1297}, 3},
+        {99, 5, {1099, 1203, 1307}, 3},
         {50, 0, {1050, 1100, 1150}, 3},
         {50, 5, {1050, 1105, 1160}, 3},
     };
@@ -111,6 +119,59 @@
     ASSERT_EQ(ticks.size(), 600u);
     for (std::size_t i = 1; i < ticks.size(); ++i) ASSERT_EQ(ticks[i] - ticks[i - 1], 100u) << "tick " << i;
     EXPECT_EQ(desktop.TimerSets() - setsBefore, 1);
+    EXPECT_EQ(desktop.Live().timers, 1);
+    // Stopped between two ticks, it gives the kept system timer back at once.
+    timer->SetInterval(0);
+    EXPECT_EQ(desktop.Live().timers, 0);
+    desktop.RunFor(200);
+    EXPECT_EQ(ticks.size(), 600u);
+}
+
+// A tick that falls due while the program is busy runs late; the count of its
+// re-arm starts there too, not when the tick was due.
+TEST_F(TimerTickTest, ALateTickReArmedAtItsEndWaitsAWholeIntervalFromThere) {
+    struct Case {
+        std::uint32_t late, busy;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {30, 0, {1130, 1230, 1330}},
+        {40, 40, {1140, 1280, 1420}},
+        {150, 0, {1250, 1350, 1450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "late " << c.late << " ms, busy " << c.busy << " ms");
+        desktop.SetTime(1000);
+        ticks.clear();
+        timer->OnTimer = [&](vcl::TObject*) {
+            timer->SetInterval(0);
+            ticks.push_back(desktop.Now());
+            desktop.AdvanceTime(c.busy);
+            if (ticks.size() < 3) timer->SetInterval(100);
+        };
+        timer->SetInterval(100);
+        desktop.AdvanceTime(100 + c.late);
+        desktop.RunFor(1000);
+        EXPECT_EQ(ticks, c.want);
+        EXPECT_EQ(desktop.Live().timers, 0);
+    }
+}
+
+// Stopped from outside while a tick is due and not yet taken: that tick never
+// comes, neither at once nor in the next count.
+TEST_F(TimerTickTest, ATickDueButNotYetTakenIsDroppedWhenItsTimerStops) {
+    timer->OnTimer = [&](vcl::TObject*) {
+        timer->SetInterval(0);
+        ticks.push_back(desktop.Now());
+    };
+    timer->SetInterval(100);
+    desktop.AdvanceTime(150);
+    timer->SetInterval(0);
+    desktop.RunFor(300);
+    EXPECT_TRUE(ticks.empty());
+    timer->SetInterval(100);
+    desktop.RunFor(300);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1550}));
 }
 
 // A tick that stops its timer and waits in a message loop (as a dialog does):
@@ -170,6 +231,19 @@
     EXPECT_EQ(desktop.Live().timers, 0);
 }
 
+TEST_F(TimerTickTest, ATimerFreedAfterItsReArmInItsOwnTickLeavesNoSystemTimer) {
+    timer->OnTimer = [&](vcl::TObject*) {
+        timer->SetInterval(0);
+        ticks.push_back(desktop.Now());
+        timer->SetInterval(100);
+        timer.reset();
+    };
+    timer->SetInterval(100);
+    desktop.RunFor(500);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100}));
+    EXPECT_EQ(desktop.Live().timers, 0);
+}
+
 TEST_F(TimerTickTest, ATickThatStopsItsTimerAndFailsIsShownOnceAndLeavesNoSystemTimer) {
     vcl::Application->SetTitle("Vennik");
     timer->OnTimer = [&](vcl::TObject*) {
@@ -180,6 +254,21 @@
     timer->SetInterval(100);
     desktop.RunFor(500);
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100}));
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"the window went."}));
+    EXPECT_EQ(desktop.Live().timers, 0);
+}
+
+// Re-armed before it fails: the error is shown and the new count goes on.
+TEST_F(TimerTickTest, ATickThatReArmsItsTimerAndFailsIsFollowedByTheNextTick) {
+    timer->OnTimer = [&](vcl::TObject*) {
+        timer->SetInterval(0);
+        ticks.push_back(desktop.Now());
+        if (ticks.size() < 3) timer->SetInterval(100);
+        if (ticks.size() == 1) throw vcl::Exception("the window went");
+    };
+    timer->SetInterval(100);
+    desktop.RunFor(500);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100, 1200, 1300}));
     EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"the window went."}));
     EXPECT_EQ(desktop.Live().timers, 0);
 }
